The identifier tests miss mistakes around a terminating NUL. The hex helper checks compare C strings, so a byte changed behind the first NUL goes unnoticed, although a buffer that is too small is said to keep its content. The refusal cases for parsing are NUL-terminated literals, so they cannot tell whether a view's own size is respected. The unterminated output of `to_chars` should be checked next to `to_string`.

Please make these tests fail when bytes outside the stated text change, or when a truncated view or one with a NUL inside is accepted.

The comment above the hex helper test makes two promises: the size needed is 17 for 16 digits and the NUL, and a buffer that is too small keeps its content. The present check for the second promise is `EXPECT_STREQ(buf, t.text)`, which stops at the first NUL. `buf` has 64 bytes, and `std::strcpy` with "untouched" sets just the first 10 of them. The other 54 bytes are not initialised before the call, and no check looks at them when the buffer is too small.

Take the case `{16, 3, "untouched"}`. If the helper answered 3 but had already stored something at index 20, the present comparison would still read "untouched" and pass. The case with length 17 has a similar hole. It expects "00F00BA4DEADBEEF", and the byte at index 16 is uninitialised before the call. If the helper forgot the NUL, the check could pass by luck whenever that byte happened to be zero.

I fix this by giving the buffer known content and comparing all of it. Filling it with '#' before the `strcpy` defines all 64 bytes. The expected value is a copy of that content with `t.text` and its NUL laid over the front. For length 16 this is the buffer exactly as it was. For length 17 it is the 16 digits, a NUL and then 47 '#' characters. The stray byte at index 20 now makes the comparison fail, and so does a missing NUL, because index 16 holds '#' beforehand. This comparison includes everything that `EXPECT_STREQ` covered, so it takes its place. It is also safer in the failing case, since a string comparison on a filled buffer without a NUL would run past the array.

The random loop has the same blind spot in another form. Its buffer is exactly 17 bytes long, so there is no spare byte in which an extra write could show, and `length` is not examined after the call. I make the buffer 24 bytes, still state 17 as its size, and expect the 16 digits from `snprintf`, the NUL and 7 unchanged '#' characters. For v equal to 1 that means 0000000000000001, then the NUL, then the filler. Checking `length` there as well is cheap and matches the comment, which says that 17 comes out on success as well as on failure.

On the parsing side, the NUL hides a different mistake. The entries of `bad` are string literals, for example the empty one, and `parse` takes a `std::string_view`. A parser that ignored the view's size and read on would meet the literal's own NUL, find that it is no digit, and still return false. The test would pass for the wrong reason.

A view cut from a complete identifier removes that accident. With the first 35 characters of "01234567-89ab-cdef-fedc-ba9876543210", the missing '0' lies directly behind the view, so only the size says that the text is too short. The header states that shorter text gives false, so I check lengths 0 to 35 and not just one. Afterwards the same 36 characters are parsed uncut and both halves are compared. This shows that the refusals come from the cut and not from a mistake in the sample. I clear `id` first so that the values must come from that call.

The opposite case is a NUL inside the 36 characters. A view can hold one, and a parser built on C string conversion might take it as the end of a group and accept what it has read so far. The contract asks for hexadecimal digits in 8-4-4-4-12 groups, and a NUL is neither a digit nor a separator. I therefore place one at each of the 36 positions in turn and expect false. Building the text as a `std::string` keeps its size at 36, whereas passing `text.c_str()` would shorten the view and test the length rule again.

`to_chars` belongs to the same concern, because it is declared to write the same text as `to_string` without a terminator. I place its array in a small struct with one byte behind it, fill both with '#', and check that the 36 characters match and that the extra byte is still '#'. It runs for the same identifiers as the `to_string` comparison beside it, so zero and random values are covered without a second set of inputs.

I considered a shared helper for the filled buffers, but the three uses differ in size and in what is expected, and a `memset` with one comparison reads more directly. The one include needed is `<string_view>`, since the test now names that type itself. I deliberately do not check what `id` holds after a refused parse, because the header does not say. Each new expectation follows from the header's stated contract, so all of them should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/platform/util/uuid.h"
 
@@ -33,12 +34,22 @@
         const std::string text = id.to_string();
         ASSERT_EQ(text.size(), 36u);
         ASSERT_EQ(text, printf_uuid(id.hi, id.lo));
+        // to_chars gives the same 36 characters without a NUL, so the byte behind them must stay.
+        struct {
+            char out[tvn::uuid_t::text_length];
+            char behind;
+        } raw;
+        std::memset(&raw, '#', sizeof raw);
+        id.to_chars(raw.out);
+        ASSERT_EQ(std::string(raw.out, sizeof raw.out), text);
+        ASSERT_EQ(raw.behind, '#');
     }
 }
 
 // length goes in as the buffer size and comes out as the size needed, 17 for 16 digits and the
 // NUL, on success as well as on failure. A buffer that is too small answers 3 and keeps its
-// content.
+// content. The whole buffer is compared, as a C string comparison would stop at the first NUL and
+// miss a byte changed behind it.
 TEST(uuid, hex_helper_needs_seventeen_bytes) {
     struct c {
         uint32_t length;
@@ -49,22 +60,30 @@
         {0, 3, "untouched"}, {16, 3, "untouched"}, {17, 0, "00F00BA4DEADBEEF"}, {64, 0, "00F00BA4DEADBEEF"}};
     for (const auto& t : cases) {
         char buf[64];
+        std::memset(buf, '#', sizeof buf);
         std::strcpy(buf, "untouched");
+        // What the buffer held before, with the text and its NUL at the front.
+        const size_t text_size = std::strlen(t.text) + 1;
+        std::string expected(buf, sizeof buf);
+        expected.replace(0, text_size, t.text, text_size);
         uint32_t length = t.length;
         EXPECT_EQ(tvn::u64_to_hex_upper(0x00F00BA4DEADBEEFull, buf, &length), t.rc);
         EXPECT_EQ(length, 17u);
-        EXPECT_STREQ(buf, t.text);
+        EXPECT_EQ(std::string(buf, sizeof buf), expected);
     }
     std::mt19937_64 rng(3);
     for (int i = 0; i < 1000; ++i) {
         // The random shift of 0 to 63 bits gives values of many lengths, so the padding with
         // leading zeros is checked too.
         const uint64_t v = rng() >> (rng() % 64);
-        char buf[17], ref[32];
-        uint32_t length = sizeof buf;
+        // The buffer is longer than the 17 bytes that length states, and the rest must stay.
+        char buf[24], ref[32];
+        std::memset(buf, '#', sizeof buf);
+        uint32_t length = 17;
         ASSERT_EQ(tvn::u64_to_hex_upper(v, buf, &length), 0);
+        ASSERT_EQ(length, 17u);
         std::snprintf(ref, sizeof ref, "%016llX", static_cast<unsigned long long>(v));
-        ASSERT_STREQ(buf, ref);
+        ASSERT_EQ(std::string(buf, sizeof buf), std::string(ref, 17) + std::string(sizeof buf - 17, '#'));
     }
 }
 
@@ -80,6 +99,22 @@
                          ""};
     for (const char* text : bad)
         EXPECT_FALSE(tvn::uuid_t::parse(text, &id)) << text;
+    // The short texts above end in a NUL, which is no digit either. A view that is cut short has
+    // the missing characters right behind it, so here only its size can tell.
+    const std::string_view whole = "01234567-89ab-cdef-fedc-ba9876543210";
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(tvn::uuid_t::parse(whole.substr(0, n), &id)) << n << " characters";
+    // A NUL within the 36 characters is neither a digit nor a separator, wherever it stands.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string text(whole);
+        text[i] = '\0';
+        EXPECT_FALSE(tvn::uuid_t::parse(text, &id)) << "NUL at " << i;
+    }
+    // The same characters are accepted when nothing is cut or replaced.
+    id.clear();
+    ASSERT_TRUE(tvn::uuid_t::parse(whole, &id));
+    EXPECT_EQ(id.hi, 0x0123456789ABCDEFull);
+    EXPECT_EQ(id.lo, 0xFEDCBA9876543210ull);
     // Round trip through the text form.
     tvn::uuid_t r;
     ASSERT_EQ(r.generate(), 0);
